The engine frame benchmark reports one time and one allocation count for a whole frame. When either rises, nothing says whether the scene update, the tweens, the physics step, contact delivery, the late update or the flush of destroyed objects is to blame, and the maintainer has to bisect by hand.

Please make the benchmark program also report the time and heap allocations of each of these phases, averaged per frame, with and without the physics world. The existing frame benchmark should keep its name, arguments and counters, and should not pay for the extra clock reads.

Today `Frame` runs the whole engine frame as one block: it advances the clock, updates the scene and the tweens, steps physics and dispatches contacts when there is a world, then runs `LateUpdate` and `FlushDestroyed`. The measured loop in `BM_EngineFrame` calls it once per iteration. The benchmark library times the iteration, and the allocation count is the difference of `bench::AllocationCount()` across the whole loop.

The cause of the gap is where the readings are taken. Both the timer and the allocation counter surround complete frames, so by the time a number exists, the phases have already been added together. The `physics` argument gives a coarse split, since `physics:0` leaves the world out, but that run also starts all 1,000 tweens on plain objects instead of moving platforms. Subtracting one row from the other therefore does not isolate any single phase.

Suppose `DispatchContacts` started to allocate twice in every frame. Under the present code `physics:1` would show `allocs/frame` as 2 and `physics:0` would show 0, which narrows the search to physics but leaves the step, the dispatch and the components' reactions all open. With a reading after every phase, the same fault gives `contacts_allocs` as 2 and `physics_allocs` as 0, so the phase is named at once. An allocation in a tween setter would appear in `tweens_allocs` in both rows.

The natural place for the readings is between the calls inside `Frame`, because that function already defines the order of the phases. I add an optional `PhaseCosts` pointer to it. `Begin` takes a starting mark for the clock and the allocation counter, and each `End` charges everything since the previous mark to one phase and then moves the mark. With consecutive marks, no time between two phases is lost, and six phases need seven clock reads rather than twelve.

I considered putting the split straight into `BM_EngineFrame`, as more counters on the existing rows. That would make the headline number include the clock reads, and it would no longer be comparable with figures taken before. Adding a second argument to switch the split on would change the benchmark's reported name, which could upset anyone who compares saved results by name. So I keep `BM_EngineFrame` as it is and register the split as a benchmark of its own.

The two benchmarks must measure the same frames, otherwise the split explains the wrong workload. I turn the present body into `RunEngineFrame`, which takes the pointer, and both benchmarks become thin callers of it. Copying the set-up into a second function would work at first, but the copies would drift apart when someone changes the mix of tweens or the length of the warm-up.

The name `BM_FramePhases` is deliberate. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_EngineFramePhases` would also be picked up by people who filter on `BM_EngineFrame`. With the chosen name, that filter still runs just the two rows it runs today. An unfiltered run gains two rows and takes correspondingly longer.

The 600 warm-up frames must not be charged, since first-frame set-up allocates by design. The warm-up call therefore passes no `PhaseCosts`, and only the measured loop passes the pointer on. The library may also call a benchmark function several times with growing iteration counts. `BM_FramePhases` creates its `PhaseCosts` as a local, so each call starts from zero, and the totals always belong to the same iterations that `state.iterations()` counts.

Without a physics world, `Frame` skips the step and the dispatch, and their `End` calls sit inside the same condition. Their totals then stay at zero and are still reported, so `physics:0` shows `physics_us` and `contacts_us` as 0. I prefer that to leaving them out, because both rows then carry the same set of counters and line up when the output is printed as a table. A zero is also accurate for a phase that did not run.

The averages are plain divisions. If 1,000 measured frames spend 30,000 microseconds in total in the tween update, `tweens_us` is 30. If a phase allocates 5 times over those 1,000 frames, its counter reads 0.005, so an occasional allocation is still visible rather than rounded away. The counter names are built as strings in `Report`, which runs after the loop has finished and after `allocs/frame` has been computed, so the report cannot count its own allocations. The suffixed names also keep clear of the existing `tweens` counter, which holds the number of active tweens.

The instrumentation has a small cost of its own, and I want the comments to be honest about it. The time taken to read the allocation counter falls into the following phase, and `Time::Advance` runs before `Begin`, so it is not charged to any phase. The sum of the phases is therefore slightly below the row's total time. When the pointer is null, the extra work is one test per reading point, which is probably negligible next to updating a thousand tweens. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give negative durations.

There is no assertion to add here, because the program reports figures instead of judging them, but two checks are worth making by eye. In each `BM_FramePhases` row the per-phase allocation averages should add up to `allocs/frame`, because the clock advance only does arithmetic on static fields and everything after it is charged to a phase. The `_us` values should also add up to nearly the time of the row. The comment at the top of the program has to mention the second benchmark too, as it currently describes just one time and one allocation count per frame.

@@ -2,9 +2,12 @@
 // looping timer sequences) and a physics world of 50 bodies (40 balls bouncing in a walled box
 // off each other, the walls and 10 kinematic platforms that tweens move), through every phase of
 // the frame. Reports the time per frame and the heap allocations per frame, which should be zero.
+// BM_FramePhases runs the same frames and splits both by phase, to show where a rise comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "engine/object/Scene.h"
@@ -27,6 +30,19 @@
 constexpr int kBalls = 40;
 constexpr int kPlatforms = 10;
 constexpr float kArena = 10;
+
+// The phases of a frame, in the order Frame runs them, and their names in the report.
+enum Phase {
+    kSceneUpdate,
+    kTweenUpdate,
+    kPhysicsStep,
+    kContactDispatch,
+    kLateUpdate,
+    kFlush,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"update",   "tweens", "physics",
+                                                  "contacts", "late",   "flush"};
 
 // Keeps its speed for ever: bounces off whatever it meets (the bodies have no restitution).
 int gContacts = 0;
@@ -109,20 +125,68 @@
     }
 }
 
-void Frame(Scene& scene, TweenSystem& tweens, PhysicsWorld* physics) {
+// Adds up the time and the heap allocations of each phase over many frames.
+class PhaseCosts {
+  public:
+    // Before the first phase of a frame.
+    void Begin() {
+        markTime_ = Clock::now();
+        markAllocs_ = bench::AllocationCount();
+    }
+    // After a phase: charges it with everything since Begin or the End before.
+    void End(Phase phase) {
+        Clock::time_point now = Clock::now();
+        uint64_t allocs = bench::AllocationCount();
+        spent_[phase] += now - markTime_;
+        allocs_[phase] += allocs - markAllocs_;
+        markTime_ = now;
+        markAllocs_ = allocs;
+    }
+    // Averages per frame, as the counters "tweens_us", "tweens_allocs" and so on. A phase that
+    // never ran reads 0.
+    void Report(benchmark::State& state) const {
+        double frames = double(state.iterations());
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::string name = kPhaseNames[p];
+            state.counters[name + "_us"] = benchmark::Counter(spent_[p].count() / frames);
+            state.counters[name + "_allocs"] = benchmark::Counter(double(allocs_[p]) / frames);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point markTime_;
+    uint64_t markAllocs_ = 0;
+    std::chrono::duration<double, std::micro> spent_[kPhaseCount] = {};
+    uint64_t allocs_[kPhaseCount] = {};
+};
+
+// `costs`, when given, is charged with every phase; the clock's own advance is left out.
+void Frame(Scene& scene, TweenSystem& tweens, PhysicsWorld* physics, PhaseCosts* costs = nullptr) {
+    auto charge = [costs](Phase phase) {
+        if (costs) costs->End(phase);
+    };
     Time::Advance(kFrame);
+    if (costs) costs->Begin();
     scene.Update(Time::deltaTime);
+    charge(kSceneUpdate);
     tweens.Update(Time::deltaTime, Time::unscaledDeltaTime);
+    charge(kTweenUpdate);
     if (physics) {
         physics->Step(Time::deltaTime);
+        charge(kPhysicsStep);
         physics->DispatchContacts();
+        charge(kContactDispatch);
     }
     scene.LateUpdate(Time::deltaTime);
+    charge(kLateUpdate);
     scene.FlushDestroyed();
-}
-
-// state.range(0): with the physics world (1) or tweens alone (0).
-void BM_EngineFrame(benchmark::State& state) {
+    charge(kFlush);
+}
+
+// state.range(0): with the physics world (1) or tweens alone (0). `costs`, when given, is charged
+// with the measured frames, not with the ones that warm up.
+void RunEngineFrame(benchmark::State& state, PhaseCosts* costs) {
     Time::Reset();
     TweenSystem tweens;
     std::unique_ptr<PhysicsWorld> physics;
@@ -138,7 +202,7 @@
     gContacts = 0;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state)
-        Frame(scene, tweens, physics.get());
+        Frame(scene, tweens, physics.get(), costs);
     uint64_t allocations = bench::AllocationCount() - before;
 
     state.counters["allocs/frame"] =
@@ -148,7 +212,19 @@
         benchmark::Counter(double(gContacts) / double(state.iterations()));
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrame(state, nullptr);
+}
 BENCHMARK(BM_EngineFrame)->ArgName("physics")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_EngineFrame, so that reading the clock between phases does not slow that one.
+void BM_FramePhases(benchmark::State& state) {
+    PhaseCosts costs;
+    RunEngineFrame(state, &costs);
+    costs.Report(state);
+}
+BENCHMARK(BM_FramePhases)->ArgName("physics")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Short tweens made and finished all the time (the game's jumps, punches and delayed calls):
 // their slots are reused, so making one allocates nothing once the pool has grown.
